The listings benchmark gives one time per side of each case, and that time mixes reading the rows from the database with writing the file. Both sides pay for a full read, so the ratio hides how much the layout itself costs, and a slower read looks the same as a slower writer. Show, for the document and the workbook, how long each side spends reading and how long writing, plus a ratio for the writing alone, both on the console and in the report. The existing total times, their ratio and the summary entries must keep their present meaning.

The benchmark compares what "На печать" does with a bare equivalent that prints the same texts without the layout. In the `time` lambda one `QElapsedTimer` starts before `listing(file)` and stops after it, then restarts around `bare(plain)`. Each of those calls reads every row and then writes a file, so each sample in `a` and `b` is the sum of two quite different costs.

The two halves come from different code. On the listing side, `w->q2->readAll()` does the read and `ownlisting::WriteDocument` or `ownlisting::WriteWorkbook` does the writing. On the bare side, `readBare` calls `ibreader::ReadAll`, and a loop then writes plain lines or plain string cells. The layout is purely a matter of writing, yet the published ratio divides one sum by another, so the read that both sides pay for pulls the result towards 1.

Take some assumed numbers. A listing run lasts 900 ms, of which 600 ms is reading, and its bare twin lasts 700 ms, also with 600 ms of reading. The present lines report 900.0, 700.0 and a ratio of 1.29. The split shows 300.0 ms of writing against 100.0 ms, a writing ratio of 3.00. Both numbers are correct, but only the second says what the layout costs. If the listing's read alone grew by 100 ms, the ratio would rise to 1.43, and nothing in today's output would say that the writer is unchanged.

The least intrusive approach is to leave the outer timer exactly where it is and have each side also report the duration of its read. Writing is then the total of that run minus its read. The alternative is to time the two phases separately inside each function and add them up for the total. That would quietly change the total, because some of the work happens as the functions return.

`bareDocument` shows why this matters. Its `QTextStream` flushes when it is destroyed, which is after the last statement of the function, and the rows are released on return as well. A clock stopped inside the function would miss both. With the subtraction, the flush and the release stay in the total as they are today, and both count as writing. The listing side is treated alike: the model from `readAll` is destroyed when its lambda returns, still under the outer timer.

For the bare side, `readBare` is the natural place to measure, since it contains nothing but the `select *` call. It returns its time in milliseconds, and `bareDocument` and `bareWorkbook` pass that on through a `double &readMs` parameter. I prefer the parameter to a return value because the listing callbacks already return a `bool` for success, and this way both `std::function` types take the same arguments. `fieldColumns` runs after the read and therefore falls under writing, where a lookup of 26 names against the rows' fields should hardly register.

For the listing side, a small lambda, `readListing`, wraps `w->q2->readAll()` in its own timer, and both cases use it. It is called from within the timed callbacks, so the read remains part of the total. `readAll` reads the statement anew when not all the rows are in the model already. If the browser had fetched everything beforehand, the listing's read would probably look unusually cheap, and the split would at least make that visible where a single total cannot.

The samples need some care. A run adds its total, its read and the difference between the two to a `Runs` object, and `bench::median` is then taken over each list separately. The difference has to be formed per run: subtracting the median read from the median total could pair the read of one run with the total of another. I keep `medians()` non-const so that `bench::median` receives ordinary modifiable lists, just as it does now with `a` and `b`.

One consequence deserves a sentence in the report. Suppose the reads are 10, 20 and 30 ms and the writes 30, 10 and 11 ms, which makes the totals 40, 30 and 41 ms. The medians are 20 for reading, 11 for writing and 40 for the whole, and 20 plus 11 is 31, not 40. Someone adding up the columns would suspect a mistake, so the text above the new table says that the parts need not add up to the whole.

The existing output keeps its meaning. The first console line has the same format and the same quotient, the `bench::summary` entry keeps its name and value, and the first table of the report keeps its columns. The split goes on a second console line and into a second table below the first. I add no new summary entry, because the summary is probably collected together with the results of other benchmarks, and a new row there is a separate decision. The second table also gets no heading of its own, since `bench::KeptNotes` retains something from the previous report and how it recognises that part still has to be checked.

The floor of 0.1 ms in the report's ratio matters more once writing stands alone, because a write is shorter than the run that contains it. I move that rule into `ratioText` so that both tables and the new console line share it. Its existing example still holds: 5.0 ms against 0.04 ms gives 50.00 rather than 125.00. The total ratio on the console and in the summary has no floor today, and I leave that as it is, since the task asks for those values to stay.

Failure behaves as before. When a listing returns false, the lambda prints the failure message and returns before any sample of that run is added, so neither table gets a row for that case. `readMs` is declared inside the loop and starts at 0 in every run. The bare call then sets it anew before the bare sample is taken, so the listing's read cannot leak into the bare side.

The measuring itself costs one additional `QElapsedTimer` start and one elapsed query per side and run. Against reading a list of tens of thousands of rows that is negligible, and both sides carry it equally, so it cannot tilt the ratio.

There is no obvious unit test for a benchmark, but a run can be checked by hand. Both tables should hold the same cases in the same order, and no writing time should be negative, since the read is timed within the total. The one property worth pinning down in code, if these helpers ever move to shared support, is `Runs`: with the three runs above it must give 40, 20 and 11 for the total, the reading and the writing.

@@ -8,8 +8,10 @@
 // (every row of the browser's statement read again, the file written), each
 // beside a bare equivalent in the same run: the same rows read bare and the
 // same texts written without the layout (plain lines for the document, plain
-// string cells through libxlsxwriter for the workbook). Prints the figures and
-// the peak memory and writes them to bench/ownbrowser/LISTINGS.md.
+// string cells through libxlsxwriter for the workbook). Each time is also split
+// into reading the rows and writing the file, so that the cost of the layout
+// shows apart from the database's. Prints the figures and the peak memory and
+// writes them to bench/ownbrowser/LISTINGS.md.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "objects/ownbrowser.h"
@@ -41,6 +43,37 @@
 // sides turn field values into text with the same ownlisting::Text.
 constexpr int kRuns = 3;
 
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One side's times: the whole run, the reading of the rows, and the rest of the run, which is the
+// writing of the file (with the release of the rows).
+struct Times {
+    double totalMs = 0, readMs = 0, writeMs = 0;
+};
+
+// The runs of one side of a case.
+struct Runs {
+    QList<double> total, read, write;
+
+    void add(double totalMs, double readMs)
+    {
+        total << totalMs;
+        read << readMs;
+        write << (totalMs - readMs);
+    }
+    // Each median is taken on its own, so reading and writing need not add up to the whole.
+    Times medians() { return {bench::median(total), bench::median(read), bench::median(write)}; }
+};
+
+// The 0.1 ms floor prevents division by zero: 5.0 ms against 0.04 ms gives 50.00, not 125.00.
+QString ratioText(double listingMs, double bareMs)
+{
+    return QString::number(listingMs / std::max(bareMs, 0.1), 'f', 2);
+}
+
 // The fields the listings print, in the workbook's column order.
 const char *const kFields[] = {"PLANIROVKA", "DATEINP", "KOMNAT", "RAYON", "ULICA", "DOM", "ETAZH",
                                "ETAZHNOST", "S1", "S2", "S3", "UCHASTOK", "D01", "TEL", "MATERIAL_DOMA",
@@ -60,18 +93,22 @@
     return out;
 }
 
-void readBare(const ownquery::Statement &st, ibreader::Rows &rows)
-{
+// Returns the time the read took, in ms.
+double readBare(const ownquery::Statement &st, ibreader::Rows &rows)
+{
+    QElapsedTimer t;
+    t.start();
     // The where and order parts are joined on with no separator, so each has to bring its own
     // leading space or be empty. st.values fills the placeholders in their order.
     ibreader::ReadAll(dm1->inData, QStringLiteral("select * from PRODAZHA") + st.where + st.order, st.values, rows);
-}
-
-// The document's texts as plain lines.
-void bareDocument(const ownquery::Statement &st, const QString &file)
+    return elapsedMs(t);
+}
+
+// The document's texts as plain lines. readMs takes the read's share of the run.
+void bareDocument(const ownquery::Statement &st, const QString &file, double &readMs)
 {
     ibreader::Rows rows;
-    readBare(st, rows);
+    readMs = readBare(st, rows);
     const QList<int> cols = fieldColumns(rows);
     QFile f(file);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -86,11 +123,11 @@
     }
 }
 
-// The workbook's texts as plain string cells.
-void bareWorkbook(const ownquery::Statement &st, const QString &file)
+// The workbook's texts as plain string cells. readMs takes the read's share of the run.
+void bareWorkbook(const ownquery::Statement &st, const QString &file, double &readMs)
 {
     ibreader::Rows rows;
-    readBare(st, rows);
+    readMs = readBare(st, rows);
     const QList<int> cols = fieldColumns(rows);
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
@@ -148,61 +185,74 @@
 
     struct Figure {
         QString name;
-        double listingMs = 0, bareMs = 0;
+        Times listing, bare;
         qint64 bytes = 0;
     };
     QList<Figure> figures;
-    // Each run times the listing first, then the bare side. A listing that returns false ends its
-    // case early, and no figure is added to the report for it.
-    auto time = [&](const QString &name, const std::function<bool(const QString &)> &listing,
-                    const std::function<void(const QString &)> &bare, const QString &suffix) {
+    // Each run times the listing first, then the bare side; both tell how much of the run their
+    // read took. A listing that returns false ends its case early, and no figure is added to the
+    // report for it.
+    auto time = [&](const QString &name, const std::function<bool(const QString &, double &)> &listing,
+                    const std::function<void(const QString &, double &)> &bare, const QString &suffix) {
         Figure fig;
         fig.name = name;
-        QList<double> a, b;
+        Runs a, b;
         for (int i = 0; i < kRuns; ++i) {
             const QString file = ProgramPath + QStringLiteral("Export/listing%1").arg(i) + suffix;
+            double readMs = 0;
             QElapsedTimer t;
             t.start();
-            if (!listing(file)) {
+            if (!listing(file, readMs)) {
                 std::printf("%s failed\n", qPrintable(name));
                 return;
             }
-            a << double(t.nsecsElapsed()) / 1e6;
+            a.add(elapsedMs(t), readMs);
             // The size is read before the file is removed; the last run's value is the one kept.
             fig.bytes = QFileInfo(file).size();
             QFile::remove(file);
             const QString plain = ProgramPath + QStringLiteral("Export/bare%1").arg(i) + suffix;
             // Restarting here keeps the size lookup and the removal out of the bare time.
             t.restart();
-            bare(plain);
-            b << double(t.nsecsElapsed()) / 1e6;
+            bare(plain, readMs);
+            b.add(elapsedMs(t), readMs);
             QFile::remove(plain);
         }
-        fig.listingMs = bench::median(a);
-        fig.bareMs = bench::median(b);
+        fig.listing = a.medians();
+        fig.bare = b.medians();
         figures << fig;
+        const double ratio = fig.listing.totalMs / fig.bare.totalMs;
         std::printf("%-28s listing %9.1f ms  bare %9.1f ms  ratio %.2f  (%lld bytes)\n", qPrintable(name),
-                    fig.listingMs, fig.bareMs, fig.listingMs / fig.bareMs, fig.bytes);
+                    fig.listing.totalMs, fig.bare.totalMs, ratio, fig.bytes);
+        std::printf("    reading %.1f ms, bare %.1f ms; writing %.1f ms, bare %.1f ms, writing ratio %s\n",
+                    fig.listing.readMs, fig.bare.readMs, fig.listing.writeMs, fig.bare.writeMs,
+                    qPrintable(ratioText(fig.listing.writeMs, fig.bare.writeMs)));
         std::fflush(stdout);
         bench::summary(QStringLiteral("ownlisting"), name + QStringLiteral(", to the bare listing"),
-                       QString::number(fig.listingMs / fig.bareMs, 'f', 2), QStringLiteral("–"));
+                       QString::number(ratio, 'f', 2), QStringLiteral("–"));
+    };
+    // The listing's read, called inside the timed lambdas: the database read is so under the timer,
+    // matching readBare on the other side.
+    auto readListing = [&](double &readMs) {
+        QElapsedTimer t;
+        t.start();
+        auto all = w->q2->readAll();
+        readMs = elapsedMs(t);
+        return all;
     };
     time(QStringLiteral("Документ (.odt)"),
-         [&](const QString &file) {
+         [&](const QString &file, double &readMs) {
              QString error;
-             // Reading inside the lambda puts the database read under the timer, matching readBare
-             // on the other side.
-             auto all = w->q2->readAll();
+             auto all = readListing(readMs);
              return ownlisting::WriteDocument(ownquery::Kind::Sale, *all, file, &error);
          },
-         [&](const QString &file) { bareDocument(st, file); }, QStringLiteral(".odt"));
+         [&](const QString &file, double &readMs) { bareDocument(st, file, readMs); }, QStringLiteral(".odt"));
     time(QStringLiteral("Таблица (.xlsx)"),
-         [&](const QString &file) {
+         [&](const QString &file, double &readMs) {
              QString error;
-             auto all = w->q2->readAll();
+             auto all = readListing(readMs);
              return ownlisting::WriteWorkbook(ownquery::Kind::Sale, *all, file, &error);
          },
-         [&](const QString &file) { bareWorkbook(st, file); }, QStringLiteral(".xlsx"));
+         [&](const QString &file, double &readMs) { bareWorkbook(st, file, readMs); }, QStringLiteral(".xlsx"));
     // The peak covers the whole process, form and bare runs included, not one listing. It is in
     // KB: 512000 prints as 500 MB.
     const long peak = bench::peakKb();
@@ -225,12 +275,20 @@
              "texts without the layout (plain lines; plain string cells). Median of "
           << kRuns << " runs.\n\n";
         s << "| Case | Listing, ms | Bare, ms | Ratio | File, bytes |\n|---|---:|---:|---:|---:|\n";
-        // The 0.1 ms floor prevents division by zero: 5.0 ms against 0.04 ms gives 50.00, not
-        // 125.00.
         for (const Figure &f : figures)
-            s << "| " << f.name << " | " << QString::number(f.listingMs, 'f', 1) << " | "
-              << QString::number(f.bareMs, 'f', 1) << " | "
-              << QString::number(f.listingMs / std::max(f.bareMs, 0.1), 'f', 2) << " | " << f.bytes << " |\n";
+            s << "| " << f.name << " | " << QString::number(f.listing.totalMs, 'f', 1) << " | "
+              << QString::number(f.bare.totalMs, 'f', 1) << " | "
+              << ratioText(f.listing.totalMs, f.bare.totalMs) << " | " << f.bytes << " |\n";
+        s << "\nThe same runs split into reading the rows and writing the file; the ratio is of the writing "
+             "alone. Each median is taken on its own, so the parts need not add up to the whole.\n\n";
+        s << "| Case | Listing read, ms | Bare read, ms | Listing write, ms | Bare write, ms | Write ratio |\n"
+             "|---|---:|---:|---:|---:|---:|\n";
+        for (const Figure &f : figures)
+            s << "| " << f.name << " | " << QString::number(f.listing.readMs, 'f', 1) << " | "
+              << QString::number(f.bare.readMs, 'f', 1) << " | "
+              << QString::number(f.listing.writeMs, 'f', 1) << " | "
+              << QString::number(f.bare.writeMs, 'f', 1) << " | "
+              << ratioText(f.listing.writeMs, f.bare.writeMs) << " |\n";
         s << "\nPeak memory of the process: " << QString::number(peak / 1024.0, 'f', 0)
           << " MB (goal: under 500 MB).\n";
     }
